The end-to-end test of the exam countdown only covers the way in. It switches the countdown on and checks that it shows, also after a restart, and it types a month of 13 and checks where the message stands. Neither case takes anything back. A countdown that stayed in the title bar after being switched off, or a month message that outlived its correction, would pass unnoticed. Please cover both: switching the countdown off removes it, and it stays away after a restart, and correcting the month to 12 makes the message disappear. The existing checks must remain.

The two cases drive the application in one direction. The first opens the settings page "常规", clicks the check box "在标题栏显示考试倒计时", and ends once the text held in `shown` is found again after `app.restart()`. The second clicks the same check box, provokes the message "月份应在 1 到 12 之间。", and ends on the geometry check that puts the label `closing` below `message`. Nothing after either point undoes what the user did.

That matters because hiding is a separate behaviour from showing. Suppose the application saves the check box as off but does not refresh the title bar. The present lines pass, because they click the box once and only ever expect the countdown to be there. The same holds for a month message that is set on a bad value and not cleared on a good one: with 13 in the box the present checks are satisfied, and no later value is typed.

For the countdown, the natural place is the end of the first case. At that point the application has been restarted and `findText` has just confirmed that the countdown shows, so the name and date are in place and the starting state is proven. A separate case would have to type the name and the date again only to arrive at the same state. Seeding the settings through the `Options` of `AppDriver` would avoid the typing, but it would tie this test to the stored setting names, whereas the test otherwise works through what a person sees.

Switching off takes the same three clicks as switching on: the push button "设置", the page tab "常规" and the check box. Both cases already spell these out, and a third copy would be one too many. I move them into a static function, `clickCountdownSwitch`, which returns false as soon as one click fails. Its callers wrap it in `QVERIFY2` with `app.dump()`, so a failed click still fails the case. The failure line no longer says which of the three clicks went wrong, but the dump shows how far the windows got, and the button and check box clicks now get a dump they do not have today.

Absence needs more care than presence. `findText` waits for something to appear, so calling it once and negating the result right after the click would race with the application, which may need a moment to hide the text. I therefore use `waitUntil` with a condition that becomes true when the text is not found, in a second static function, `goesAway`. Each search inside it gets 100 ms, and the whole wait is limited to 10000 ms. I prefer a short positive time to zero, because the header only promises that `findText` waits up to its timeout, and I do not want the check to depend on how zero is treated. While the text still shows, the search returns as soon as it finds it, so the short timeout costs time only once the text has gone.

After a restart the situation is different. `restart` starts the application again on the same profile and settings, so the countdown is either wrongly restored or not there at all. Here I want to give a wrong countdown the chance to appear, so the check is a plain negated `findText` with 3000 ms. A correct application spends those three seconds on every run, which seems a fair price for showing that the off state is kept and not merely applied to the running window.

For the month, the box still has the focus after 13 is typed, since the checks in between only read positions. Pressing ctrl+a and typing 12 therefore replaces the value. The message appears today without a Tab, so the value is probably validated as it is typed, and the correction needs no Tab either. The intermediate value 1 is also within the range that the message states. With 13 typed, the present lines end with the message on screen; with 12 typed after it, the new lines wait until the message text is found nowhere.

I deliberately do not require the label `closing` to return to `closingTop` after the correction. The year and day boxes are not filled in that case, so the application might have something else to say on that line, and nothing in the test settles this. The disappearance of the month message follows directly from its own wording, so that is what I pin down.

The comments have to keep up. The one at the top says that the countdown shows once it is switched on, and it should also say that it goes away when switched off. The one above the month case should mention the correction. The checks on the message position, the moved label and the countdown after the first restart stay as they are, and the new checks follow them.

@@ -1,5 +1,6 @@
 // The exam countdown in the shipped application: switched on and given a
-// name and a date on the settings page "常规", it shows in the title bar.
+// name and a date on the settings page "常规", it shows in the title bar;
+// switched off there, it goes away again.
 
 #include "appdriver.h"
 
@@ -9,14 +10,28 @@
 {
     Q_OBJECT
 
+    // Opens the settings page "常规" and clicks the check box that switches
+    // the countdown on and off.
+    static bool clickCountdownSwitch(const AppDriver &app)
+    {
+        return app.click(QStringLiteral("push button"), QStringLiteral("设置"))
+            && app.click(QStringLiteral("page tab"), QStringLiteral("常规"))
+            && app.click(QStringLiteral("check box"), QStringLiteral("在标题栏显示考试倒计时"));
+    }
+
+    // Waits until `text` shows nowhere any more. Each search gets a moment of
+    // its own, so that the text is really looked for before it counts as gone.
+    static bool goesAway(const AppDriver &app, const QString &text)
+    {
+        return app.waitUntil([&] { return !app.findText(text, 100); }, 10000);
+    }
+
 private Q_SLOTS:
     void anExamDateDrivesTheCountdown()
     {
         AppDriver app;
         QVERIFY2(app.start(), qPrintable(app.lastError()));
-        QVERIFY(app.click(QStringLiteral("push button"), QStringLiteral("设置")));
-        QVERIFY2(app.click(QStringLiteral("page tab"), QStringLiteral("常规")), qPrintable(app.dump()));
-        QVERIFY(app.click(QStringLiteral("check box"), QStringLiteral("在标题栏显示考试倒计时")));
+        QVERIFY2(clickCountdownSwitch(app), qPrintable(app.dump()));
 
         // Typed only once the field has the focus: on a busy machine the
         // click can land while the page is still being laid out.
@@ -48,17 +63,25 @@
         app.quit();
         QVERIFY2(app.restart(), qPrintable(app.lastError()));
         QVERIFY2(app.findText(shown, 10000), qPrintable(app.dump()));
+
+        // Switched off, it leaves the title bar.
+        QVERIFY2(clickCountdownSwitch(app), qPrintable(app.dump()));
+        QVERIFY2(goesAway(app, shown), qPrintable(app.dump()));
+        // It stays away after a restart, too: a countdown wrongly restored
+        // gets a few seconds to appear.
+        app.quit();
+        QVERIFY2(app.restart(), qPrintable(app.lastError()));
+        QVERIFY2(!app.findText(shown, 3000), qPrintable(app.dump()));
     }
 
     // A month of 13 is refused with a message that takes its own line under
-    // the boxes, and the rows below make room for it.
+    // the boxes, and the rows below make room for it. Once the month is
+    // corrected to 12, the message goes away.
     void theMonthMessageStandsBelowTheBoxes()
     {
         AppDriver app;
         QVERIFY2(app.start(), qPrintable(app.lastError()));
-        QVERIFY(app.click(QStringLiteral("push button"), QStringLiteral("设置")));
-        QVERIFY2(app.click(QStringLiteral("page tab"), QStringLiteral("常规")), qPrintable(app.dump()));
-        QVERIFY(app.click(QStringLiteral("check box"), QStringLiteral("在标题栏显示考试倒计时")));
+        QVERIFY2(clickCountdownSwitch(app), qPrintable(app.dump()));
         const AccessibleObject month = app.find(QStringLiteral("text"), QStringLiteral("月"));
         QVERIFY2(month, qPrintable(app.dump()));
         bool focused = false;
@@ -81,6 +104,11 @@
         // The card below moved down rather than be drawn over.
         QVERIFY(app.waitUntil([&] { return closing.extents().top() > closingTop; }, 5000));
         QVERIFY(closing.extents().top() > message.extents().bottom());
+
+        // The box still has the focus; a valid month takes the message away.
+        app.keys(QStringLiteral("ctrl+a"));
+        app.type(QStringLiteral("12"));
+        QVERIFY2(goesAway(app, QStringLiteral("月份应在 1 到 12 之间。")), qPrintable(app.dump()));
     }
 };
 
